The tests for fitted rules treat the Lorentz rule as a side case. The comparison of parallel labelling with the sequential walk covers the centre, posterior and leaf rules but leaves Lorentz out, so a mistake on that route could go unnoticed. Please cover the Lorentz rule from end to end: taking the head's centres, labelling many rows without reading their first column, and staying put under refinement. Also pin down how it chooses when hyperbolic and Euclidean distance disagree, when a row has one column, and when no score is finite.

The gap is clearest in the test that compares parallel labelling with a sequential walk. It builds `centers`, `posterior` and `leaf`, loops over those three, and works out the expected label for each. `FittedRule` has a fourth alternative, `Lorentz`, and `label_rows` has a branch of its own for it. That branch is a separate lambda that passes `r.centers` to `lorentz_label`, so the three existing rules say nothing about whether it picks the right labeller.

The per-row checks I can build on are sound but narrow. They pin `lorentz_lift` on two inputs, and they pin that equal scores keep the earlier pair through the `twin` centres. What I want in addition is the meaning of the score, its behaviour when it breaks down, and the path from a head's result to a vector of labels.

Lorentz centres have to lie on the hyperboloid, with the time coordinate first, equal to the square root of one plus the squared length of the rest. Writing those roots by hand is tolerable for one column of space and error-prone for two. I therefore want a small helper, `lifted_centers_of`, which takes only the space coordinates and fills in the time coordinate. It computes the root itself instead of calling `lorentz_lift`, so that a fault in the library's lift does not also shift the centres the tests compare against.

For building the rule, the new block hands `fit_rule` two centres at space 0 and 1 under labels 5 and 2. The result must hold the `Lorentz` alternative with the same labels and values, including the time coordinates 1 and the root of 2. It must not be `Centers`, which would carry the same numbers but label rows by a different distance. I also check that `fit.labels` is still there afterwards, because the declaration of `fit_rule` promises that the leaf labels stay.

The most telling per-row case is one where the two geometries disagree. With centres at space 0 and 3, the half-way point on the hyperboloid is the hyperbolic sine of half the inverse hyperbolic sine of 3, about 1.04, whereas half-way along the line is 1.5. A row at space 1.2 falls between the two, so the choice reveals which distance is in use.

The numbers for that row are easy to follow. Its lifted time coordinate is the root of 2.44, about 1.562. Against the centre at 0 the score is about -1.562; against the centre at 3 it is 3.6 minus 3.162 times 1.562, about -1.340. The larger score wins, so `lorentz_label` gives label 5. `nearest_center_label` on the same row sees squared distances of roughly 1.76 and 5.80 and gives label 8. Checking both calls side by side shows that the row really separates the rules. A second row at space 0.9 goes back to label 8 under the Lorentz rule, which brackets the boundary from the other side.

A row of one column is a legitimate input with an answer that is easy to get wrong. Its single value is a time coordinate, which the rule ignores, so the lift is 1 and the row sits at the apex of the hyperboloid. Each score is then the negated time coordinate of the centre. For centres at space 1 and 0 the scores are about -1.414 and -1, so the second centre wins even though the row stores 50. I list the winner second so that a rule that simply returned the first label would fail.

The non-finite cases follow from the strict comparison against a best score that starts at minus infinity. A NaN never compares greater, and minus infinity is not greater than itself, so the first pair stands. With centres at space 0 and 1, a space coordinate of NaN makes both scores NaN. Plus infinity does so too, through zero times infinity for one centre and infinity minus infinity for the other. Minus infinity gives NaN and then minus infinity. All three must yield label 4.

Overflow in single precision reaches the same outcome from a finite input, and it deserves its own check. At space 3e38 the square overflows in `float`, the lift becomes infinite, and both scores are minus infinity, so label 4 is taken. The same coordinate in `double` squares to 9e76 without trouble, and the centre at space 1 scores about -1.24e38 against -3e38, which gives label 9. Keeping the pair together records that the fallback comes from the row's precision and not from the position of the row.

In the parallel comparison I add `lorentz` to the existing loop, not a second copy of the loop. It then runs with the same row counts, 4095, 4096 and 10001, which lie on both sides of what is probably the threshold for using the pool. The expected value comes from `lorentz_label` row by row, just as the other rules use their own labellers. The labels are 2, 0 and 1 instead of the centre positions, so returning an index where a label is due would also show up.

That comparison uses the same labeller on both sides, so it cannot tell whether the first column matters. A separate test labels 4096 rows, overwrites column 0 of every row with NaN, and labels them again. The two results must be equal. Two rows are placed by hand, one at space (0, 0) and one exactly at the centre (3.5, 3.5), and must get labels 2 and 1. Without them, a labeller that gave one constant label would pass the equality check.

That test passes an empty vector of leaf labels and an `IntervalRouter` that would floor the first value of a row. This is deliberate: a Lorentz rule has no business routing rows to leaves, and the Lorentz branch of `label_rows` touches neither argument. If the rule were ever sent down the leaf route by mistake, the empty labels would make that fail.

For refinement, the documented contract is that every rule other than plain-mean centres is left as it is. I reuse the six values of `rows` as three rows of two columns and run ten sweeps on lifted centres, once with `Method::KMeans` and once with `Method::Hyperbolic`. The first is the stricter case, since its head does allow sweeps and only the kind of rule stands in the way. An ordinary mean of points on the hyperboloid generally does not lie on it, so moving these centres would damage the rule, not improve it.

I considered covering the remaining gaps of the posterior rule at the same time, but that would blur the purpose; the Lorentz route forms one coherent subject. All the expectations follow from the labellers' arithmetic and the stated contracts of `fit_rule` and `refine_rule`, so no library code has to change. The existing checks keep their inputs and expected values, and the three rules already in the parallel comparison are still compared exactly as they are today.

@@ -33,6 +33,23 @@
     c.values = std::move(values);
     c.dim = dim;
     return c;
+}
+
+// Centres on the hyperboloid over the given space coordinates, dim - 1 values a centre: the time coordinate, put
+// first, is sqrt(1 + |space|^2).
+template <class T>
+LabeledCenters<T> lifted_centers_of(std::vector<std::uint64_t> labels, const std::vector<T>& space, std::size_t dim) {
+    std::vector<T> values(labels.size() * dim);
+    for (std::size_t c = 0; c < labels.size(); ++c) {
+        T s = T(0);
+        for (std::size_t k = 1; k < dim; ++k) {
+            const T x = space[c * (dim - 1) + k - 1];
+            values[c * dim + k] = x;
+            s += x * x;
+        }
+        values[c * dim] = std::sqrt(T(1) + s);
+    }
+    return centers_of<T>(std::move(labels), std::move(values), dim);
 }
 
 // A leaf of weight w whose mean is `mean` (w copies of one row).
@@ -90,6 +107,18 @@
         HeadFit<double> fit = HeadFit<double>::hard({0});
         auto r = model::fit_rule<Full<double>>(Rule::SphericalCenters, fit, leaves);
         EXPECT_EQ(std::get<FittedRule<double>::Centers>(r.value).centers.values, (std::vector<double>{0.6, 0.8}));
+    }
+    {
+        // The Lorentz rule takes the head's centres unchanged, time coordinate included; the leaf labels stay.
+        const auto head = lifted_centers_of<double>({5, 2}, {0.0, 1.0}, 2);
+        HeadFit<double> fit = HeadFit<double>::hard({0});
+        fit.centers = head;
+        auto r = model::fit_rule<Full<double>>(Rule::Lorentz, fit, leaves);
+        ASSERT_TRUE(std::holds_alternative<FittedRule<double>::Lorentz>(r.value));
+        const auto& c = std::get<FittedRule<double>::Lorentz>(r.value).centers;
+        EXPECT_EQ(c.labels, head.labels);
+        EXPECT_EQ(c.values, head.values);
+        EXPECT_EQ(fit.labels, (std::vector<std::uint64_t>{0}));
     }
     {
         HeadFit<double> fit = HeadFit<double>::hard({0});
@@ -145,6 +174,29 @@
     // Equal scores keep the earlier pair.
     const auto twin = centers_of<double>({4, 6}, {1.0, 0.0, 1.0, 0.0}, 2);
     EXPECT_EQ(model::lorentz_label<double>(twin, row), 4);
+}
+
+TEST(FittedRule, LorentzRuleFollowsHyperbolicNotEuclideanDistance) {
+    // Centres at space 0 and 3: half-way on the hyperboloid is near space 1.04, half-way on the line is 1.5.
+    const auto c = lifted_centers_of<double>({8, 5}, {0.0, 3.0}, 2);
+    const std::vector<double> between{std::sqrt(1.0 + 1.2 * 1.2), 1.2};
+    EXPECT_EQ(model::lorentz_label<double>(c, between), 5);
+    EXPECT_EQ(model::nearest_center_label<double>(c, between), 8);
+    EXPECT_EQ(model::lorentz_label<double>(c, std::vector<double>{1.0, 0.9}), 8);
+    // A row of one column is the apex whatever it stores: the centre of least time coordinate wins.
+    const auto d = lifted_centers_of<double>({7, 3}, {1.0, 0.0}, 2);
+    EXPECT_EQ(model::lorentz_label<double>(d, std::vector<double>{50.0}), 3);
+}
+
+TEST(FittedRule, LorentzRuleTakesTheFirstPairWithoutAFiniteScore) {
+    const auto c = lifted_centers_of<double>({4, 9}, {0.0, 1.0}, 2);
+    for (const double v : {NaN, INF, -INF}) {
+        EXPECT_EQ(model::lorentz_label<double>(c, std::vector<double>{1.0, v}), 4) << v;
+    }
+    // The lift of this row overflows in float32 and not in float64.
+    const auto cf = lifted_centers_of<float>({4, 9}, {0.0f, 1.0f}, 2);
+    EXPECT_EQ(model::lorentz_label<float>(cf, std::vector<float>{1.0f, 3e38f}), 4);
+    EXPECT_EQ(model::lorentz_label<double>(c, std::vector<double>{1.0, 3e38}), 9);
 }
 
 Mixture two_gaussians(std::vector<double> weights) {
@@ -189,9 +241,11 @@
         FittedRule<double> centers{FittedRule<double>::Centers{
             centers_of<double>({0, 1, 2}, {0.5, 0.5, 0.5, 2.0, 2.0, 2.0, 3.5, 3.5, 3.5}, d), false}};
         FittedRule<double> posterior{FittedRule<double>::Posterior{two_gaussians({0.3, 0.7})}};
+        FittedRule<double> lorentz{FittedRule<double>::Lorentz{
+            lifted_centers_of<double>({2, 0, 1}, {0.0, 0.0, 1.0, 1.0, 3.5, 3.5}, d)}};
         FittedRule<double> leaf{FittedRule<double>::Leaf{}};
         const std::vector<std::uint64_t> leaf_labels{3, 1, 1, 0};
-        for (const FittedRule<double>* rule : {&centers, &posterior, &leaf}) {
+        for (const FittedRule<double>* rule : {&centers, &posterior, &lorentz, &leaf}) {
             const auto labels = model::label_rows<double>(*rule, leaf_labels, IntervalRouter{}, rows, n, d);
             ASSERT_EQ(labels.size(), n);
             std::vector<double> scratch;
@@ -200,6 +254,8 @@
                 std::int64_t want = 0;
                 if (rule == &centers) {
                     want = model::nearest_center_label<double>(std::get<0>(rule->value).centers, row);
+                } else if (rule == &lorentz) {
+                    want = model::lorentz_label<double>(std::get<2>(rule->value).centers, row);
                 } else if (rule == &posterior) {
                     want = model::mixture_label<double>(std::get<1>(rule->value).mixture, row, scratch);
                 } else {
@@ -209,6 +265,26 @@
             }
         }
     }
+}
+
+TEST(FittedRule, LorentzLabellingDoesNotReadTheFirstColumn) {
+    const std::size_t n = 4096;
+    const std::size_t d = 3;
+    SplitMix64 g(11);
+    std::vector<double> rows(n * d);
+    for (double& v : rows) v = 4.0 * g.uniform();
+    // The first row sits at the first centre and the last row at the last one, so more than one label occurs.
+    rows[1] = rows[2] = 0.0;
+    rows[n * d - 2] = rows[n * d - 1] = 3.5;
+    const FittedRule<double> rule{FittedRule<double>::Lorentz{
+        lifted_centers_of<double>({2, 0, 1}, {0.0, 0.0, 1.0, 1.0, 3.5, 3.5}, d)}};
+    const std::vector<std::uint64_t> no_leaves;  // the rule routes no row to a leaf
+    const auto labels = model::label_rows<double>(rule, no_leaves, IntervalRouter{}, rows, n, d);
+    ASSERT_EQ(labels.size(), n);
+    EXPECT_EQ(labels.front(), 2);
+    EXPECT_EQ(labels.back(), 1);
+    for (std::size_t i = 0; i < n; ++i) rows[i * d] = NaN;
+    EXPECT_EQ(model::label_rows<double>(rule, no_leaves, IntervalRouter{}, rows, n, d), labels);
 }
 
 // ----- refinement -----
@@ -232,6 +308,14 @@
     FittedRule<double> wide{FittedRule<double>::Centers{centers_of<double>({0}, {0.0, 0.0}, 2), false}};
     model::refine_rule<double>(wide, Method{Method::KMeans{}}, rows, 6, 1, 10);
     EXPECT_EQ(std::get<0>(wide.value).centers.values, (std::vector<double>{0.0, 0.0}));
+    // Lorentz centres are left alone even under a head of plain means: here the rows are three of two columns.
+    const auto lifted = lifted_centers_of<double>({0, 1}, {0.5, 9.0}, 2);
+    for (const Method& m : {Method{Method::KMeans{}}, Method{Method::Hyperbolic{}}}) {
+        FittedRule<double> r{FittedRule<double>::Lorentz{lifted}};
+        model::refine_rule<double>(r, m, rows, 3, 2, 10);
+        ASSERT_TRUE(std::holds_alternative<FittedRule<double>::Lorentz>(r.value));
+        EXPECT_EQ(std::get<2>(r.value).centers.values, lifted.values);
+    }
 }
 
 // The sweeps read the caller's rows after their check; centres that rows changed meanwhile left beyond what checked
